The log pane's replacement path is tested with one kind of input: a log file's bytes with CR LF line ends, in plain ASCII, ending in a complete row. The pane also promises to take LF line ends, UTF-8 bytes and an already decoded string, and a log can stop in the middle of a row. Please cover these cases in the pane's tests. LF and CR LF logs should give the same text and show their end whether loaded as bytes or as a string, non-ASCII characters should survive, and rows appended after loading should complete an unfinished one.

replacedTextShowsItsEnd builds 100000 rows, each ending in CR LF, and hands them to setLogBytes. It then checks the line count, one line's text, the caret, the scroll bar and the text's size. That is a good check of size and position, but it exercises one input format. The header of LogPaneView promises more: setLogBytes takes UTF-8 with CR LF or LF line ends, and setLogText replaces the whole text from a QString. If LF handling broke, or if setLogText stopped moving the caret to the end, this test would still pass.

The last check also ties the test to CR LF. It expects toPlainText().size() to be log.size() - 100000, which is right only because each of the 100000 rows loses exactly one CR. With the present rows the log is 3088890 bytes and the pane's text is 2988890 characters, so the check holds. The same rows with LF alone make a log of 2988890 bytes, and the text should have that size too. The present expression would then ask for 2888890, so the line end cannot vary until the expectation counts the CRs that are really there.

I make the test data-driven, with two columns: the line end, and whether the log goes in as bytes or as a string. The four rows are the combinations of these. The body stays shared, so each combination passes through the same checks for 100001 lines, the text of line 99999, the caret at the end and the last lines in view. Copying the body into a second test for LF would be shorter to write, but the copies could drift apart, and setLogText would need yet another one.

The size expectation becomes log.size() - log.count('\r'). For CR LF this is still a subtraction of 100000, so the existing check loses nothing, and for LF it subtracts 0. I also verify that the text contains no CR at all, because a size alone could match by accident if a different character were dropped. The rows are pure ASCII, so QString::fromLatin1 is a faithful way to turn the same log into the argument for setLogText.

That ASCII content is also why the encoding needs its own test. In the big log, one byte is always one character, so decoding the bytes as Latin-1 would give the same result as decoding them as UTF-8. A short row with a degree sign tells the two apart: "1200\t300\t21 °C" is 14 characters but 15 bytes in UTF-8. With its line end stored as LF, the text has 15 characters and the caret belongs at position 15. A Latin-1 reading would give 15 characters before the line end and a different lineText(0). I write the sign as \u00b0, so the test does not depend on the encoding of the source file.

The remaining case is a log that stops inside a row. Every row in the big log is complete, so its last line is always empty, and nothing in that test appends after the load. With "0\t300\r\n1\t3" the pane should have 2 lines, the second being "1\t3". Appending "00\r\n" should then give "0\t300\n1\t300\n" with 3 lines, the last one empty. This pins down that the line index built by a replacement can be carried on by an append, and that the caret, which the load puts at the end, moves along with the new text.

The two small tests do not show the pane. They look only at the text, the line index and the caret, and the clear test next to them already checks the line count and the caret on a pane that it does not show in its closing lines. Whether the last lines are in view needs real geometry, so that stays with the data-driven test, which calls showWithRows first.

The cost is that the 100000 rows are now loaded four times instead of once. LogTextIndex is designed to replace a million rows in a fraction of a second, so this is probably barely noticeable. I keep the full row count for all four combinations, because a smaller log for some of them would weaken the check that the scroll range and the end of a long log agree. The expectations follow from what the headers promise, so the pane itself needs no change.

@@ -109,21 +109,49 @@
         QVERIFY(!pane.caretAtEnd());
     }
 
+    void replacedTextShowsItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("bytes-crlf") << QByteArray("\r\n") << true;
+        QTest::newRow("bytes-lf") << QByteArray("\n") << true;
+        QTest::newRow("text-crlf") << QByteArray("\r\n") << false;
+        QTest::newRow("text-lf") << QByteArray("\n") << false;
+    }
+
     void replacedTextShowsItsEnd()
     {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, asBytes);
         LogPaneView pane;
         QVERIFY(showWithRows(pane, 1));
         pane.setCaretPosition(1);
         QByteArray log;
         for (int i = 0; i < 100000; ++i)
-            log += QByteArray::number(i) + "\t300\t05/12/2026 07:50:20\r\n";
-        pane.setLogBytes(log);
+            log += QByteArray::number(i) + "\t300\t05/12/2026 07:50:20" + lineEnd;
+        if (asBytes)
+            pane.setLogBytes(log);
+        else
+            pane.setLogText(QString::fromLatin1(log));
         QCOMPARE(pane.lineCount(), 100001);
         QCOMPARE(pane.lineText(99999), QStringLiteral("99999\t300\t05/12/2026 07:50:20"));
         QVERIFY(pane.caretAtEnd());
         QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
         QVERIFY(pane.firstVisibleLine() + pane.visibleLineCount() >= pane.lineCount());
-        QCOMPARE(pane.toPlainText().size(), log.size() - 100000);
+        QCOMPARE(pane.toPlainText().size(), log.size() - log.count('\r'));
+        QVERIFY(!pane.toPlainText().contains(u'\r'));
+    }
+
+    /// A log file's bytes are UTF-8: a character of several bytes is one character in the pane.
+    void replacedBytesAreReadAsUtf8()
+    {
+        LogPaneView pane;
+        const QString row = QStringLiteral("1200\t300\t21 \u00b0C");
+        pane.setLogBytes(row.toUtf8() + "\r\n");
+        QCOMPARE(pane.lineCount(), 2);
+        QCOMPARE(pane.lineText(0), row);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("1200\t300\t21 \u00b0C\n"));
+        QCOMPARE(pane.caretPosition(), row.size() + 1);
     }
 
     void clearEmptiesAndSignals()
@@ -135,6 +163,19 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(pane.isEmpty());
         QCOMPARE(pane.lineCount(), 1);
+        QVERIFY(pane.caretAtEnd());
+    }
+
+    /// A log that stops in the middle of a row: the text appended next completes that row.
+    void appendCompletesReplacedText()
+    {
+        LogPaneView pane;
+        pane.setLogBytes(QByteArray("0\t300\r\n1\t3"));
+        QCOMPARE(pane.lineCount(), 2);
+        QCOMPARE(pane.lineText(1), QStringLiteral("1\t3"));
+        pane.appendLogText(QStringLiteral("00\r\n"));
+        QCOMPARE(pane.lineCount(), 3);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("0\t300\n1\t300\n"));
         QVERIFY(pane.caretAtEnd());
     }
 
